A settings file whose `report` object holds one unusable value loses the whole object today. With `{"report": {"log": false, "id": 7}}` the bad `id` also discards `log`, so a user who has switched the usage journal off gets it switched on again. A bad value in `report` should cost only its own field, as it does in `clips`, and still give the partial notice. An unknown key inside a `report` object should leave the result not clean, without a notice. A `report` written as an array must keep working.

The parser builds the record by trial: each known field goes into a JSON copy of the defaults, the whole is read back, and the field is undone when that fails. The unit of that trial is a top-level key. `clips` is the exception, because `parse_settings` takes it out of `fields` first and `parse_clips` merges it by itself. The existing comment gives the reason: left among the other fields, it would be taken or dropped as one piece.

That reason holds for `report` as well, yet `report` stays in `fields`. It has two independent members: `log`, which says whether the usage journal is written and defaults to true, and `id`, a string that is empty until one is made. One unreadable member makes the record fail to read, so the default object goes back and the good member goes with it. Losing `log` is the worse case, because its default is the opposite of what a user who opted out has chosen.

Take `{"report": {"log": false, "id": 7}}`. Under the present lines the entry is tried whole, the number in `id` is probably refused by the reader, and the result has `log` true, an empty `id` and the `settings.partial` notice. With `report` merged by itself, `log` is accepted as false, `id` alone falls back to empty, and `count.rejected` is one, so the notice is the same. The only difference is that the user's choice survives.

There is a second effect, on unknown keys. `read_report_settings` is documented to ignore members it does not know, so `{"report": {"log": false, "level": 2}}` probably comes out clean today although `level` has no place in the record. Sent through `merge_fields`, `level` adds to `count.unknown`, so `clean` becomes false and no notice appears. I want that, because `clean` is meant to say that every key was known and accepted, and the comment beside the flag says that `SettingsStore` makes a backup before a save drops an unknown key.

I could make `merge_fields` descend into any nested object. That would need a way to choose the check for each nested record, and `clips` already has stricter value checks and its own rule for non-objects. A `parse_report` next to `parse_clips`, built on the same `merge_fields` and `members_by_key`, is smaller and leaves the clip handling alone. Taking an entry out of `fields` is then needed twice, so I move that step into a helper, `take_field`, instead of repeating the find, move and erase.

The non-object forms need care, since `parse_clips` refuses an array outright. `read_report_settings` accepts an array that gives the fields in order, and such a file probably loads today, so copying the `clips` rule would break it. `parse_report` therefore hands any non-object to the reader as one piece: `[false, "abc"]` still gives `log` false and `id` "abc", while null or a number counts as one rejection and gives the defaults. An absent `report` costs nothing. A repeated key inside the object follows `members_by_key`, where the last one counts, which matches the documented rule of the reader.

Both entries must share the one `MergeCount`, and `parse_report` has to run before the notice and `clean` are computed. I put its call directly after the one for `clips`, so the existing totals cover it. The order of the merges does not matter to the result, because the count only ever grows. The comment at the top speaks of the clips object alone and of both merges, so it has to name `report` as well.

Tests should pin the mixed object in both directions: a bad `id` beside `log` false, and a bad `log` beside a good `id`, each with `settings.partial` and `clean` false. One case should check that an unknown key in `report` gives no notice but clears `clean`. Another should check that the array form is still read and stays clean, and that null gives the defaults with the notice. A full record written by `settings_file_text` should still come back equal and clean, since the fuzz target feeds that text through the parser again.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a complete record by trial: each known field is put into a JSON copy of
- * the defaults, the whole is read back, and the field is undone when that fails. The clips object
- * is taken out first and merged by itself under stricter value checks, then put into the result.
- * One MergeCount runs through both merges, and its totals decide the notice and the clean flag.
+ * the defaults, the whole is read back, and the field is undone when that fails. The clips and
+ * report entries are taken out first and merged by themselves, clips under stricter value checks,
+ * then put into the result. One MergeCount runs through all the merges, and its totals decide the
+ * notice and the clean flag.
  */
 #include "settings/parse_settings.h"
 
@@ -63,6 +64,35 @@
   }
 }
 
+// Moves the value of `key` out of `fields`, to be merged by itself; none when the key is absent.
+std::optional<json::Value> take_field(std::map<std::string, json::Value>& fields,
+                                      const std::string& key) {
+  std::optional<json::Value> entry;
+  if (auto it = fields.find(key); it != fields.end()) {
+    entry = std::move(it->second);
+    fields.erase(it);
+  }
+  return entry;
+}
+
+// Field by field, so that an unusable `id` does not switch a disabled `log` back on.
+ReportSettings parse_report(const std::optional<json::Value>& entry, MergeCount& count) {
+  if (!entry) return {};
+  // Unlike clips, an array is accepted here, as one piece; null and the like are one rejection.
+  if (!entry->is_object()) {
+    auto whole = read_report_settings(*entry);
+    if (whole) return std::move(*whole);
+    ++count.rejected;
+    return {};
+  }
+  json::Value accepted = report_settings_json(ReportSettings{});
+  merge_fields(accepted, members_by_key(entry->as_object()),
+               [](const json::Value& candidate) { return read_report_settings(candidate).ok(); },
+               count);
+  auto report = read_report_settings(accepted);
+  return report ? std::move(*report) : ReportSettings{};
+}
+
 ClipsSettings parse_clips(const std::optional<json::Value>& entry, MergeCount& count) {
   if (!entry) return {};
   // An absent entry costs nothing, but null or an array counts as one rejection, although
@@ -104,13 +134,10 @@
   }
 
   auto fields = members_by_key(parsed->as_object());
-  std::optional<json::Value> clips_entry;
-  // Left among the other fields, clips would be taken or dropped as one piece; apart, a bad value
-  // in it costs one clip field.
-  if (auto it = fields.find("clips"); it != fields.end()) {
-    clips_entry = std::move(it->second);
-    fields.erase(it);
-  }
+  // Left among the other fields, clips or report would be taken or dropped as one piece; apart, a
+  // bad value in one of these objects costs only its own field.
+  const auto clips_entry = take_field(fields, "clips");
+  const auto report_entry = take_field(fields, "report");
 
   MergeCount count;
   json::Value accepted = settings_json(Settings{});
@@ -119,6 +146,7 @@
   auto settings = read_settings(accepted);
   ParsedSettings result{settings ? std::move(*settings) : Settings{}, std::nullopt, false};
   result.settings.clips = parse_clips(clips_entry, count);
+  result.settings.report = parse_report(report_entry, count);
 
   if (count.rejected > 0) result.notice = std::string(kSettingsPartial);
   // An unknown key alone clears the flag without a notice; SettingsStore then makes a backup
